The intake tests drop either plain files or a single folder, so no test fixes what happens when one drop holds both. Add cases for a folder between files, two folders holding files of the same name, a folder together with its own file, a folder dropped twice, and an empty folder or deleted path between files. Check the order in which the tool is asked, the steps that progress counts, and the resulting rows. Also check that dropping a folder again reads just the file it has gained. The program itself stays as it is.

The test that drops a folder passes one entry, `app.folder->path()`, and compares the shown names with `a.jpg`, `b.txt` and `c`. The test that pins the request order drops a list of plain files. Neither puts a folder and files into the same drop, although a user can easily select both in a file manager and drag them together. That combination is where expanding folders, skipping known files and counting progress all meet.

The program documents what should happen. A drop yields its local files and the files directly in its folders. The function that expands folders returns the given paths with each folder replaced by its contents, and leaves out anything that isn't an existing file. The model then skips a path whose exact text it already has. I take these as the rules that the new cases have to pin down.

The displayed rows alone can't verify this, because the table is sorted after a load. Suppose the drop is `z.jpg`, the folder `one` with `m.jpg` in it, and `a.jpg`. The rows are `a.jpg`, `m.jpg`, `z.jpg` whether the folder is expanded in its place or moved to the end of the list. The order survives only in what the tool receives, so I compare the tool's input as well as the names.

For that drop the input has to be three read requests, for `z.jpg`, `one/m.jpg` and `a.jpg` in this order, and the progress values have to be 0, 1, 2, 3. If the folder were expanded after the plain files, the second and third requests would change places and the comparison would fail, while the rows would still look right. This is the main gain over the existing folder test.

Progress needs its own expectation, since it isn't the same number as the requests. When the folder `one` is dropped together with `one/m.jpg`, the expanded list has two entries for one path. The second entry is already known, so there is one request and one row, but the dialog still counts two steps. I therefore give each case a `steps` column and don't derive the number from the requests or the rows.

An entry that yields nothing must not count as a step. With `z.jpg`, `empty` and `a.jpg`, the empty folder contributes no file, so I expect two requests and the values 0, 1, 2. A deleted path in the middle gives the same result, because it is left out before loading starts. Both cases put the useless entry between two good files, so they also show that the files after it are still loaded.

Two folders that each hold an `m.jpg` cover the opposite mistake. If known files were recognised by name and not by full path, one of the photos would silently be missing. I drop `two` before `one`, and expect a request for each path in that order and two rows that both read `m.jpg`. The scripted tool knows photos by name only, which does no harm here because neither photo has tags.

These cases differ only in their data, so one data-driven test suits them better than seven functions with the same body. It also matches the test for opened files, which already fetches its input and its expected rows. The columns hold names relative to the temporary folder, since the data function has no reason to touch the file system. The test body turns them into full paths with `paths_of` just before the drop.

I choose the names with some care. `a.jpg`, `one/m.jpg` and `z.jpg` have the same order by file name and by full path, so the expected rows don't depend on which of the two the name sort compares. I haven't checked that detail of the sort, and this test isn't the place to settle it. For a similar reason each folder in the table has at most one photo: the files of a folder arrive in the order of the file system, which a test can't predict.

One more behaviour needs two drops and so doesn't fit the table: a folder that has gained a file since it was loaded. I load `one` with `m.jpg`, forget the tool's input, create `one/n.jpg` and drop the folder again. Only the request for `n.jpg` may arrive, and the rows must be `m.jpg` and `n.jpg`. Here the second drop does expand to two files, but their order doesn't matter, because one of them causes no request.

Several tests now need the exact bytes of a read. The request order test builds them in a loop, from `-G1`, an empty line, the path and `-execute`. Copying that loop would leave several places to correct if the request ever changes. I move it into `read_requests`, which returns the expected input for a list of paths, and let the existing test use it too. Its comparison remains exact and covers the same bytes for the same files.

Creating folders repeats in the same way. The hidden file test calls `mkdir` for `inner` and then makes `inner/d.jpg`, and the test for opened files calls `mkdir` for `empty`. A small `make_folder` creates the folder, puts the given photos into it and returns its path. Both existing tests can use it without a change in what they set up. I keep it in this class and don't add it to `fake_tool_window`, because other tests share that support class and nothing here requires it to grow.

I considered testing the function that expands folders directly. That would be narrower, but it would miss the parts that make a mixed drop interesting: the model skipping a known path, the dialog counting it anyway, and the tool being asked once. Driving the real window with `drop_photos` covers the whole path from the drop to the table. The price is a slightly longer test, which the data table keeps readable.

The progress check compares the complete list of values from 0 up to `steps`, so a skipped step fails as well as a wrong total. It then compares the last recorded maximum with `steps`, which catches a dialog that counts correctly against a wrong range. `values` and `maxima` gain an entry together for each recorded value, so once the first comparison has passed, `maxima` can't be empty when its last entry is read.

@@ -20,6 +20,9 @@
 
     void dropped_files_become_rows();
     void dropped_folder_gives_its_files_of_any_type();
+    void drop_of_files_and_folders_is_read_in_its_order_data();
+    void drop_of_files_and_folders_is_read_in_its_order();
+    void folder_dropped_again_adds_its_new_file();
     void table_is_laid_out_after_a_load();
     void drop_without_files_sorts_again();
     void opened_file_becomes_a_row_data();
@@ -41,6 +44,9 @@
 
 private:
     bool open_by_event(const QString &path);
+    QString make_folder(const QString &name, const QStringList &photos);
+    QStringList paths_of(const QStringList &names) const;
+    static QByteArray read_requests(const QStringList &paths);
 
     fake_tool_window app;
 };
@@ -51,6 +57,33 @@
 {
     QFileOpenEvent event(path);
     return QCoreApplication::sendEvent(app.window.get(), &event);
+}
+
+// Makes a folder inside the temporary one, with these photos directly in it, and returns its path.
+QString test_file_intake::make_folder(const QString &name, const QStringList &photos)
+{
+    QDir(app.folder->path()).mkdir(name);
+    for (const QString &photo : photos)
+        app.make_photo(name + "/" + photo, {});
+    return app.path_of(name);
+}
+
+// The full paths of names that are relative to the temporary folder.
+QStringList test_file_intake::paths_of(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << app.path_of(name);
+    return paths;
+}
+
+// The input that the tool gets when these files are read, one request for each.
+QByteArray test_file_intake::read_requests(const QStringList &paths)
+{
+    QByteArray requests;
+    for (const QString &path : paths)
+        requests += "-G1\n\n" + path.toUtf8() + "\n-execute\n";
+    return requests;
 }
 
 void test_file_intake::dropped_files_become_rows()
@@ -67,10 +100,74 @@
     // file and the file in the subfolder are left out.
     for (const char *name : {"a.jpg", "b.txt", "c", ".hidden.jpg"})
         app.make_photo(name, {});
-    QDir(app.folder->path()).mkdir("inner");
-    app.make_photo("inner/d.jpg", {});
+    make_folder("inner", {"d.jpg"});
     drop_photos(*app.window, {app.folder->path()});
     QCOMPARE(shown_names(*app.window), QStringList({"a.jpg", "b.txt", "c"}));
+}
+
+void test_file_intake::drop_of_files_and_folders_is_read_in_its_order_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList inner = {"one/m.jpg"};
+    QTest::newRow("folder between files")
+        << QStringList{"z.jpg", "one", "a.jpg"} << QStringList{"z.jpg", "one/m.jpg", "a.jpg"} << 3
+        << QStringList{"a.jpg", "m.jpg", "z.jpg"};
+    // Files of the same name in two folders are two files.
+    QTest::newRow("two folders") << QStringList{"two", "one"}
+                                 << QStringList{"two/m.jpg", "one/m.jpg"} << 2
+                                 << QStringList{"m.jpg", "m.jpg"};
+    // A file that comes twice is read once, but counts as two steps.
+    QTest::newRow("folder, then its file")
+        << QStringList{"one", "one/m.jpg"} << inner << 2 << QStringList{"m.jpg"};
+    QTest::newRow("file, then its folder")
+        << QStringList{"one/m.jpg", "one"} << inner << 2 << QStringList{"m.jpg"};
+    QTest::newRow("folder twice")
+        << QStringList{"one", "one"} << inner << 2 << QStringList{"m.jpg"};
+    // An entry that gives no file isn't a step.
+    QTest::newRow("empty folder between files")
+        << QStringList{"z.jpg", "empty", "a.jpg"} << QStringList{"z.jpg", "a.jpg"} << 2
+        << QStringList{"a.jpg", "z.jpg"};
+    QTest::newRow("deleted path between files")
+        << QStringList{"z.jpg", "gone.jpg", "a.jpg"} << QStringList{"z.jpg", "a.jpg"} << 2
+        << QStringList{"a.jpg", "z.jpg"};
+}
+
+void test_file_intake::drop_of_files_and_folders_is_read_in_its_order()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, requested);
+    QFETCH(int, steps);
+    QFETCH(QStringList, rows);
+    for (const char *name : {"a.jpg", "z.jpg"})
+        app.make_photo(name, {});
+    make_folder("one", {"m.jpg"});
+    make_folder("two", {"m.jpg"});
+    make_folder("empty", {});
+    const progress_watch progress(*app.window->progress_load);
+    drop_photos(*app.window, paths_of(dropped));
+    // The rows are sorted, so only the requests show the order of the list.
+    QCOMPARE(app.tool.input(), read_requests(paths_of(requested)));
+    QCOMPARE(shown_names(*app.window), rows);
+    QList<int> values;
+    for (int value = 0; value <= steps; ++value)
+        values << value;
+    QCOMPARE(progress.values, values);
+    QCOMPARE(progress.maxima.last(), steps);
+}
+
+// The second drop reads only the file that the folder has gained since the first one.
+void test_file_intake::folder_dropped_again_adds_its_new_file()
+{
+    const QString folder = make_folder("one", {"m.jpg"});
+    drop_photos(*app.window, {folder});
+    app.tool.forget();
+    const QString added = app.make_photo("one/n.jpg", {});
+    drop_photos(*app.window, {folder});
+    QCOMPARE(app.tool.input(), read_requests({added}));
+    QCOMPARE(shown_names(*app.window), QStringList({"m.jpg", "n.jpg"}));
 }
 
 // The photo counter carries across both passes, so the second drop adds files 41 to 90; zero
@@ -133,7 +230,7 @@
     QFETCH(QStringList, rows);
     for (const char *existing : {"a.jpg", "b.txt", ".c.jpg"})
         app.make_photo(existing, {});
-    QDir(app.folder->path()).mkdir("empty");
+    make_folder("empty", {});
     // The event must be reported handled even for an empty folder or a deleted path, which add no
     // rows.
     QVERIFY(open_by_event(name.isEmpty() ? app.folder->path() : app.path_of(name)));
@@ -198,10 +295,7 @@
     const QStringList paths = {app.make_photo("c.jpg", {}), app.make_photo("a.jpg", {}),
                                app.make_photo("b.jpg", {})};
     drop_photos(*app.window, paths);
-    QByteArray expected;
-    for (const QString &path : paths)
-        expected += "-G1\n\n" + path.toUtf8() + "\n-execute\n";
-    QCOMPARE(app.tool.input(), expected);
+    QCOMPARE(app.tool.input(), read_requests(paths));
 }
 
 // Three files give four snapshots: 0 while the dialog is still hidden, then 1 to 3 shown; the
